The world map tests only cover a container in which every area's map data file reads correctly. Nothing checks what happens when an area's file is refused, although the map should then show zero counts for that area, keep the counts of the others and keep a load error. Please cover a damaged area header. Also make the existing count checks report the load error when they fail, so that a bad file is recognised as the cause.

The World constructor always fills its container from worldFiles(), so every test that uses it starts from readable files. The first test asks for area 4's counts and expects 24 challenges and 30 slots, but those two checks print only the numbers. If the header of mapdata_4 were refused, the failure would show 0 instead of 24 and give no hint that a file was at fault, although the map keeps the explanation in lastLoadError().

Map.h states what should happen: ReadAreaChallengeCount() returns false when a header is refused, that area then shows 0 and 0, and each refused file is added to lastLoadError(), which initialize empties at its start. No check in the places I am changing holds the map to this. A reader that stopped at the first bad header, or kept stale numbers for it, could pass the intact case and still leave later areas wrong.

To damage one file I need control over the container before the map reads it. I let the World constructor take the files, with worldFiles() as the default, so `World w;` keeps its meaning. Opening a second ItemContainer inside the test would also replace the game's container, but then two objects would both close the resource files at the end, and the reader would have to work out which one is active. A constructor argument avoids that.

The new case replaces mapdata_4 with the text "many slots", which has no number where the two counts belong. With the default files, area 4 gives 24 and 30; with the damaged one it must give 0 and 0. Area 5 comes after the bad file and must still give 25 and 30, and area 3, before it, 23 and 30. The loop covers all ten areas, so both an early stop and a shift of the counts would show. The flag must still start on index 2 and the map must still have ten nodes, because the map's own data file is untouched. I check lastLoadError() before calling ReadAreaChallengeCount() again, so that the error must come from initialize itself and not from the second read.

In the first test the two count checks now print lastLoadError() on failure, and a direct ReadAreaChallengeCount() call must return true for the intact files. That gives the false result in the damaged case its counterpart. I only require the load error to be non-empty: Map.h promises that a refused file is added to it, but not the wording, so comparing text would tie the test to a detail that may change. I also leave out the hover text of an area without counts, since its exact form would still have to be checked in the code that composes it.

@@ -42,7 +42,8 @@
 
 // The world map dialog with the children its data file gives it.
 struct World : mapfixtures::MapScreen {
-    World() : container(worldFiles()) {
+    // A test of damaged files passes its own set; the others take the intact one.
+    explicit World(const std::map<std::string, std::string>& files = worldFiles()) : container(files) {
         for (int k = 1; k <= 10; ++k) {
             Ref<sprite::ButtonSprite> b = mapfixtures::button(40, 40, 1, 1);
             // Centres the 40 x 40 button on its node: area 3 at (180, 300) gets its corner at
@@ -103,12 +104,33 @@
     EXPECT_EQ(w.map->getStartButton()->getX(), 180 - 15) << "centred on area 3";
     EXPECT_EQ(w.map->getFlag()->getY(), 300 - 20) << "centred, not lifted";
     // These two calls take the area number from 1, unlike getCurrentNode().
-    EXPECT_EQ(w.map->getChallengeTotal(4), 24);
-    EXPECT_EQ(w.map->getNodeSlotCount(4), 30);
+    // A refused file would show here as 0, so a failure tells the load error too.
+    EXPECT_EQ(w.map->getChallengeTotal(4), 24) << w.map->lastLoadError();
+    EXPECT_EQ(w.map->getNodeSlotCount(4), 30) << w.map->lastLoadError();
+    EXPECT_TRUE(w.map->ReadAreaChallengeCount()) << w.map->lastLoadError();
     w.map->show(true);
     EXPECT_FALSE(Map::g_sprBigPopUp->visible()) << "the world map has no first visit";
     auto* castle = static_cast<sprite::AnimateSprite*>(w.map->getSpriteBase("castleflag3"));
     EXPECT_EQ(castle->getFrame(), 2 * 6 + 2);
+}
+
+TEST(WorldMap, aRefusedAreaFileCostsOnlyThatAreaItsCounts) {
+    std::map<std::string, std::string> files = worldFiles();
+    // Words where the header's two numbers belong.
+    files["mapdata_4"] = "many slots\n";
+    World w(files);
+    w.initialize();
+    // Looked at before the file is read again below, so that the error is the one of initialize().
+    EXPECT_FALSE(w.map->lastLoadError().empty()) << "the refused file is reported";
+    // The areas after the damaged one are read as well as those before it.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(w.map->getChallengeTotal(k), k == 4 ? 0 : 20 + k) << "area " << k;
+        EXPECT_EQ(w.map->getNodeSlotCount(k), k == 4 ? 0 : 30) << "area " << k;
+    }
+    EXPECT_FALSE(w.map->ReadAreaChallengeCount()) << "one refused header is enough";
+    // The world map's own files are intact, so its nodes and flag are as ever.
+    EXPECT_EQ(w.map->getNodeCount(), 10) << w.map->lastLoadError();
+    EXPECT_EQ(w.map->getCurrentNode(), 2) << w.map->lastLoadError();
 }
 
 TEST(WorldMap, hoverTellsEachAreasProgress) {
